Hex decoding and space removal do work on long inputs that cannot affect their results. The decoder grows its output one byte at a time and runs its message step inside the decoding loop, while the encoder keeps a separate chunked loop for the same per-byte promise. Space removal copies its input first, and can walk the whole text again although one walk settles the answer. Decode in blocks, keep the message-processing rule in one place, and remove spaces in one walk. Results must stay identical, as must the one round of message processing per byte.

I start with what the decoder does today. DecodePairs is a template over a callable, after_each_byte, which it invokes after every push_back. The overload without a Window passes an empty lambda, and the overload with one passes a lambda that calls ProcessPendingMessages. The output is reserved up front, so nothing reallocates, but each push_back still checks capacity and moves the end pointer. In the Window version, a virtual call also sits between every two decoded bytes.

The encoder already solves this differently. Its Window overload writes the digits for up to 4096 bytes with one AppendHex call, then calls ProcessPendingMessages once for each byte of that chunk. So the same promise, one round of message processing per byte, is implemented twice in two shapes. In this source file, only the comment above kEncodeChunkBytes states the rule, and the only chunked work it speaks of is writing digits.

RemoveAsciiSpaces has a different kind of waste. It copies the input into current, searches it for a space, and runs RemoveSpacesOnce until no space is left or a pass removes nothing. The comment there explains the stopping condition: a 0x20 that is the second byte of a double-byte character never goes away. The loop therefore does end, but its premise, that another pass might find something new, does not hold.

The walk splits the text into units: a byte of 0x80 or above together with the byte after it, or any other single byte. A lead byte with nothing after it can only be the last unit. Removing a space removes a whole unit, and the remaining units still parse in the same way, because each is recognised from its own first byte. The lone lead byte, if there is one, stays at the end. So a second pass sees exactly the units that the first one kept, none of which is a removable space.

A small example shows this. Take the bytes 41 20 B0 20 42. Today the first pass drops the 20 at position 1 and gives 41 B0 20 42. The search then finds the 20 at position 2, a second pass walks over B0 20 as one unit and removes nothing, and the loop stops with 41 B0 20 42. The answer was complete after the first pass.

For the new version I want a helper, FindAsciiSpace, that walks from a given character start to the next removable space, or to the end of the text. RemoveAsciiSpaces then appends everything before that space as one run and continues after it. On the same bytes it finds the space at 1 and appends 41. From position 2 it steps over B0 20 and 42 to the end, and appends B0 20 42. The result is again 41 B0 20 42, with one walk and no initial copy of the input.

The lone lead byte needs care, because stepping by two from the last position lands one past the end. FindAsciiSpace therefore returns the smaller of its position and the text size. For 20 B0 the first space is at 0, so an empty run is appended. The next search steps from 1 to 3, returns 2, and the run B0 is copied. After that the start position is 3, which is not below the size, so the loop ends. An empty text never enters the loop and gives an empty result, as it does now.

For decoding, I make DecodePairs a plain function that writes to a pointer into room the caller has already made. The room is one byte per piece, (n + 1) / 2 bytes, which is the count it reserves today. The piece rule itself does not move: PairValue still decides each full piece, and an odd last byte still gives its digit value. The text "AB CD" has the pieces "AB", " C" and "D", so it gives AB 0C 0D before and after. The cost is that the vector is filled with zeros before it is overwritten, which I accept as one simple fill in exchange for dropping the per-byte growth.

The message rule goes into one template, ConvertInChunks, which takes the number of bytes, the window and a callable that converts one range. It converts a range of at most 4096 bytes and then calls ProcessPendingMessages once per byte of that range. Both Window overloads use it, so the encoder's own loop disappears and the rule is written once. I considered keeping the after_each_byte callable and only replacing push_back, but that would leave the virtual call inside the decoding loop and the rule in two places.

I also considered calling ProcessPendingMessages once per chunk, since its interface says implementations may rate-limit it. I decide against that, because the conversions promise a round after every byte, and a window that counts the calls, in a test for instance, would see a different number. The order does shift slightly for decoding: the first round now comes after up to 4096 bytes are decoded instead of after the first one. The encoder already behaves that way, and no partial result is exposed during those rounds, because the vector is local until it is returned.

The chunk arithmetic matters most at an odd length. For a text of 8193 bytes the decoder produces 4097 bytes. The first range covers text bytes 0 to 8191 and is followed by 4096 rounds. The second range starts at byte 4096 of the output, so its text starts at 8192, and substr asked for two bytes gives the single one that is left. DecodePairs treats it as the odd last piece and one more round follows, which makes 4097 rounds, the same number as today. Because every range starts at an even text position, pieces are never realigned between chunks.

The public signatures stay as they are, so the conversion commands, which pass the input box's text and the window, need no change. The text they hand in is a temporary that lives until the call returns, so reading it between rounds of messages remains safe. The constant loses its encoder-specific name, since both directions now share it, and it moves up to the other constants beside a new one for the two text bytes of a piece.

Tests should pin down that both DecodeHexPairs overloads agree for lengths around a chunk boundary, such as 8191, 8192 and 8193 text bytes, and that a counting window sees one round per decoded byte. For space removal, the useful cases are 41 20 B0 20 42, a trailing lone lead byte after a space, a text of only spaces, and an empty text. It is also worth checking that applying RemoveAsciiSpaces to its own result changes nothing, since the single walk rests on exactly that property.

@@ -9,6 +9,9 @@
 
 constexpr int kNibblesPerValue = 16;
 constexpr int kBitsPerNibble = 4;
+constexpr std::size_t kPieceBytes = 2;     // text bytes the decoder reads for one byte
+constexpr std::size_t kChunkBytes = 4096;  // bytes converted between rounds of messages
+
 const std::uint8_t* BytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -21,46 +24,36 @@
   return static_cast<std::uint8_t>(kHexDigitValue[first] << kBitsPerNibble | kHexDigitValue[second]);
 }
 
-template <typename AfterEachByte>
-Bytes DecodePairs(std::string_view text, AfterEachByte after_each_byte) {
-  const std::uint8_t* p = BytesOf(text);
-  const std::size_t n = text.size();
-  Bytes bytes;
-  bytes.reserve((n + 1) / 2);
-  std::size_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    bytes.push_back(PairValue(p[i], p[i + 1]));
-    after_each_byte();
-  }
-  if (i < n) {
-    bytes.push_back(kHexDigitValue[p[i]]);
-    after_each_byte();
-  }
-  return bytes;
-}
-
-// The window's pending messages are processed once per byte, as the byte
-// conversions promise; the digits are written a chunk at a time.
-constexpr std::size_t kEncodeChunkBytes = 4096;
-
-// One pass of space removal; returns false when it removed nothing.
-bool RemoveSpacesOnce(std::string_view text, Text& out) {
-  out.clear();
-  out.reserve(text.size());
+// Writes the byte of each piece of `text` from `out` on; the caller has made
+// room for one byte per piece, a last piece of one text byte included.
+void DecodePairs(std::string_view text, std::uint8_t* out) {
   const std::uint8_t* p = BytesOf(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    if (p[i] >= kFirstGbkLeadByte) {
-      const std::size_t size = i + 1 < n ? 2 : 1;
-      out.append(text.substr(i, size));
-      i += size;
-      continue;
-    }
-    if (p[i] != ' ') out.push_back(text[i]);
-    ++i;
+  for (; i + 1 < n; i += kPieceBytes) *out++ = PairValue(p[i], p[i + 1]);
+  if (i < n) *out = kHexDigitValue[p[i]];
+}
+
+// Converts `count` bytes a chunk at a time: convert(at, size) does the bytes
+// [at, at + size). The window's pending messages are processed once per byte,
+// as the byte conversions promise, after the chunk that holds the byte.
+template <typename ConvertChunk>
+void ConvertInChunks(std::size_t count, Window& window, ConvertChunk convert) {
+  for (std::size_t at = 0; at < count; at += kChunkBytes) {
+    const std::size_t size = std::min(kChunkBytes, count - at);
+    convert(at, size);
+    for (std::size_t i = 0; i < size; ++i) window.ProcessPendingMessages();
   }
-  return out.size() != text.size();
+}
+
+// The position of the first space at or after `from` that is a character of
+// its own, or the size of the text. REQUIRES: a character begins at `from`.
+std::size_t FindAsciiSpace(std::string_view text, std::size_t from) {
+  const std::uint8_t* p = BytesOf(text);
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (i < n && p[i] != ' ') i += p[i] >= kFirstGbkLeadByte ? 2 : 1;
+  return std::min(i, n);  // a lone lead byte at the end steps past it
 }
 
 }  // namespace
@@ -78,11 +71,17 @@
 }
 
 Bytes DecodeHexPairs(std::string_view text) {
-  return DecodePairs(text, [] {});
+  Bytes bytes((text.size() + 1) / kPieceBytes);
+  DecodePairs(text, bytes.data());
+  return bytes;
 }
 
 Bytes DecodeHexPairs(std::string_view text, Window& window) {
-  return DecodePairs(text, [&window] { window.ProcessPendingMessages(); });
+  Bytes bytes((text.size() + 1) / kPieceBytes);
+  ConvertInChunks(bytes.size(), window, [&](std::size_t at, std::size_t size) {
+    DecodePairs(text.substr(kPieceBytes * at, kPieceBytes * size), bytes.data() + at);
+  });
+  return bytes;
 }
 
 Text EncodeHexPairs(std::span<const std::uint8_t> bytes) {
@@ -94,11 +93,9 @@
 Text EncodeHexPairs(std::span<const std::uint8_t> bytes, Window& window) {
   Text text;
   text.reserve(2 * bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += kEncodeChunkBytes) {
-    const auto chunk = bytes.subspan(at, std::min(kEncodeChunkBytes, bytes.size() - at));
-    AppendHex(text, chunk);
-    for (std::size_t i = 0; i < chunk.size(); ++i) window.ProcessPendingMessages();
-  }
+  ConvertInChunks(bytes.size(), window, [&](std::size_t at, std::size_t size) {
+    AppendHex(text, bytes.subspan(at, size));
+  });
   return text;
 }
 
@@ -112,13 +109,18 @@
 }
 
 Text RemoveAsciiSpaces(std::string_view text) {
-  // Repeated while a space is left, but only as long as a pass removes
-  // something: a space that is the second byte of a double-byte character is
-  // never removed, and waiting for it to vanish would never end.
-  Text current(text);
-  Text next;
-  while (current.find(' ') != Text::npos && RemoveSpacesOnce(current, next)) current.swap(next);
-  return current;
+  // One walk is enough: a removed space is a whole character, so the other
+  // characters keep their bounds and no new space appears. What is left of
+  // 0x20 are second bytes of double-byte characters, which stay.
+  Text out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t space = FindAsciiSpace(text, begin);
+    out.append(text.substr(begin, space - begin));
+    begin = space + 1;
+  }
+  return out;
 }
 
 }  // namespace wirekit
